When DotTextToFloat refuses a text, the EConvertError message only says that it is not a valid floating point value. A stray character, a number too large for a float and a text without digits all read the same. The message should also give the reason, with the position of an unexpected character, so that people can correct their input. Which texts are accepted must not change.

DotTextToFloat has three checks that refuse a text, and all three call ThrowNotANumber with nothing but Original. The message therefore quotes the text and says that it is not a valid floating point value, whatever went wrong. The function knows more at each point: whether there is anything after the sign, whether the range was exceeded, and where from_chars stopped reading. That knowledge is lost when the exception is built. The function reads project files and number box input, so the message probably reaches someone who has to correct the text.

I keep the EConvertError type and the present wording, and append the reason after a colon. Separate exception types would be the alternative, but the failure is still the same one for a caller: the text holds no usable number. Code that catches EConvertError keeps working, and only code that compares the whole message would notice the longer text. The errors header says that callers and tests compare types instead of message texts, so that is probably nobody.

For a stray character I report its position, counted from 1 in Original, and not the character itself. It may be a tab, which is hard to see when quoted, or the first byte of a multi-byte UTF-8 character, which would put a broken sequence into the message. Only ASCII characters can precede it, so the byte position is also the character position. Text is a view into the same buffer as Original, which means that a pointer difference gives the position even after spaces or a plus sign have been removed. Today "1.5x" gives "'1.5x' is not a valid floating point value". With the change it gives the same sentence followed by ": unexpected character at position 4".

Two of the present conditions combine different causes, so I split them. In the first one, a text that ends before any digit or point gets "it holds no digits", while "inf" is reported as an unexpected character at position 1. In the last one, a from_chars error means that a point passed the first check without a digit after it, as in ".", whereas Read.ptr short of End means trailing characters. The range check needs careful wording. "1e50" is too large for a float, but "1e-400" is also refused there, because it is too small even for the double that is read second. The reason therefore says that the number is outside the range of a 32-bit float, which is true of both, and I leave the refusal of "1e-400" as it is.

The conditions together refuse exactly the same texts as before, and accepted values are computed by the same calls. A test should check that EConvertError is still thrown for an empty text, "-", ".", "inf", "1.5.2" and "1e50". It should also check the reported position for a text with leading spaces, such as "  1.5x", where the position is 6, because a position counted in the trimmed text would be wrong there.

@@ -27,8 +27,16 @@
   return S.substr(First, Last - First);
 }
 
-[[noreturn]] void ThrowNotANumber(std::string_view Text) {
-  throw EConvertError("'" + std::string(Text) + "' is not a valid floating point value");
+// Reason ends the message and tells what keeps Text from being a number.
+[[noreturn]] void ThrowNotANumber(std::string_view Text, const std::string& Reason) {
+  throw EConvertError("'" + std::string(Text) + "' is not a valid floating point value: " + Reason);
+}
+
+// Where points into Text, at the first character that cannot belong to the number. The message
+// gives its position, counted from 1, and not the character, which may be a tab or the first byte
+// of a longer UTF-8 sequence. Only ASCII can stand before it, so bytes and characters count alike.
+[[noreturn]] void ThrowUnexpectedCharacter(std::string_view Text, const char* Where) {
+  ThrowNotANumber(Text, "unexpected character at position " + std::to_string(Where - Text.data() + 1));
 }
 
 // Reads the four or two numbers of a rectangle or point text into Values.
@@ -83,8 +91,9 @@
     FirstDigit = 1;
   // After an optional sign a digit or point must come first, which refuses empty text, a lone
   // sign, "inf", "nan" and leading tabs, since only spaces were trimmed.
-  if (Text.size() <= FirstDigit || !(Text[FirstDigit] == '.' || (Text[FirstDigit] >= '0' && Text[FirstDigit] <= '9')))
-    ThrowNotANumber(Original);
+  if (Text.size() <= FirstDigit) ThrowNotANumber(Original, "it holds no digits");
+  const char First = Text[FirstDigit];
+  if (First != '.' && (First < '0' || First > '9')) ThrowUnexpectedCharacter(Original, Text.data() + FirstDigit);
   const char* End = Text.data() + Text.size();
   float Value = 0;
   std::from_chars_result Read = std::from_chars(Text.data(), End, Value, std::chars_format::general);
@@ -94,11 +103,16 @@
     // Too small for a float reads as the nearest one (possibly 0); too large is no float.
     double Wide = 0;
     Read = std::from_chars(Text.data(), End, Wide, std::chars_format::general);
-    if (Read.ec != std::errc() || !(std::fabs(Wide) < 1)) ThrowNotANumber(Original);
+    // The reason fits "1e50" as well as "1e-400", which is too small even for the double.
+    if (Read.ec != std::errc() || !(std::fabs(Wide) < 1))
+      ThrowNotANumber(Original, "it is outside the range of a 32-bit float");
     Value = static_cast<float>(Wide);
   }
-  // Any character left after the number, as in "1.5x" or "1.5.2", fails the whole text.
-  if (Read.ec != std::errc() || Read.ptr != End) ThrowNotANumber(Original);
+  // A point without a digit after it, as in "." or "-.e5", passes the first check but is no number.
+  if (Read.ec != std::errc()) ThrowNotANumber(Original, "no digit follows the point");
+  // Any character left after the number, as in "1.5x" or "1.5.2", fails the whole text; Read.ptr
+  // is at the first of them.
+  if (Read.ptr != End) ThrowUnexpectedCharacter(Original, Read.ptr);
   return Value;
 }
 
